The tests for the condition rows and the gold and energy bars leave documented behaviour unchecked. Nothing presses the energy bar's advertisement button, counts the gold display down after spending, or hides or restarts a countdown that still has a callback to run. A reused condition row is never checked for leftover pieces, a star that must go out, longer counts, or a language change it missed while hidden. Please cover these cases, and check directly which sentence each condition selects and that the gold advertisement is requested exactly once. Keep all existing checks, so that regressions on the title screen show up here.

The tests around these widgets mostly follow one direction of travel. A row gets its star, the gold rises, and a countdown reaches its end. The opposite directions are documented in the headers but not exercised here: a star that goes out, gold that is spent, a countdown that is abandoned. The energy bar has a second gap, because its advertisement button is never pressed, although the gold bar's button is.

The energy button matters most, since it changes the player's profile. PhyFrame describes OnBtn_PlayAds as an advertisement for three energy points, and RewardAd runs its callback at once until a real service is linked. I therefore press it from three starting values: 0, 10 and 17. They become 3, 13 and 20, which fills the bar to 0.15, 0.65 and 1.0 against the cap of 20. The last case is the interesting one, because the reward itself fills the bar and the countdown has to disappear without the panel being reopened.

I write the resulting energy as literal numbers in the table instead of adding LocalDataMgr::AdsRecoveryPhy to the starting value. If someone changes that constant by accident, a sum built from it would move along and the test would stay green. The expected time can be exact as well. The refill time is set to the fake clock's present and the clock does not move, so a full 300 seconds remain and the text is 05:00. That holds whether or not adding energy also renews the refill time.

The button also starts an energy effect. Its internals still have to be checked, and the points are probably granted immediately, but I do not want the test to depend on that order. It runs 120 frames, which is two seconds, before it reads the profile and the bar. This has a second benefit: a grant that happened once at the press and again when the effect ends would show up as six points.

These tests need to put the energy into the profile and then tell the open bar. The present clock test already does this by hand: it assigns Phy and LastReplyPhyTime and raises UO_AddPhy with 0. Repeating those three statements in every new test invites someone to forget the event and read a stale bar. I turn Bars from an alias of PlayScreenFixture into a small derived fixture with SetEnergy, EnergyBar and GoldBar. The clock test uses SetEnergy for 19 points refilled 100 seconds ago, so the expectation of 139 seconds after advancing by 61 is unaffected.

I considered putting these helpers into PlayScreenFixture itself, but other screen tests share it and only this file needs them. The derived struct sits in the unnamed namespace, so it cannot clash with a type of the same name in another test file. The suite is still called Bars, which keeps existing test names and filters valid.

For the countdown, the existing assertions cover a callback that runs once at the end. CountDownCtl also promises to forget its callback when hidden, and Init replaces whatever was pending. For the first promise I start a two-second countdown, hide it, and look at the public call member, which must be empty. Checking only the counter would be weak, because a hidden component gets no Update and the counter would stay at 0 even if the callback were still stored. I keep the counter check too, since it states what the player would notice.

For the restart, the countdown first gets an end two seconds ahead and then one ten seconds ahead. After five seconds the text must read 00:05 with neither callback run, which rules out an old end time surviving. After another ten seconds it reads 00:00, the second callback has run once and the first not at all. A third countdown has an empty callback, which Init explicitly allows, and it must reach zero without trying to call it. I keep the energy at 20 throughout, so that the bar has no countdown of its own to start.

The gold bar's existing test only covers gains. GoldFrame documents that any amount except 0 counts from gold minus that amount to the present gold, so a negative amount should count downwards. Take a profile that goes from 5000 to 3800 with UpdateUI_Gold(-1200). The display must start at 5000, lie strictly between 3800 and 5000 after 20 frames, and show 3800 after 60 frames, because the count lasts 0.8 seconds, or 48 frames. The same test pins down that an amount of 0 writes 5000 at once.

I call UpdateUI_Gold directly instead of buying a cue. A real purchase would bring in the cue table, ownership and a profile save, and a failure in any of those would look like a fault of the display. The narrower call tests the counting and nothing else. In the advertisement test I also compare RewardAd::ShowCount before and after the press. With level 7 the gold check already expects 3500 more, but it would pass just as well if the button paid without requesting an advertisement.

The condition table compares only the finished text of the row with the stored text for the expected id. If two ids happened to have the same wording in one language, a wrong choice would pass there. Asking CondSentence::TextId for the same condition closes this, and it separates two kinds of failure: a wrong id means the selection is broken, while a right id with wrong text means the filling or layout is broken. For conditions without a sentence the expected id is already 0 in the table, which is also what TextId documents.

Shown describes the pieces of the current sentence, so it probably cannot reveal old pieces that were left in the scene beneath the new ones. The new row test keeps a copy of goList, shows a condition without a sentence, runs one frame so that deferred destruction can happen, and expects every old handle to be expired. It first checks that the copied list is not empty and that its handles are alive, otherwise the later loop could pass without proving anything. I do not require the new goList to be empty, because an empty sentence may legitimately still produce one empty text piece.

The same row then takes the counts 3, 12 and 100. The existing cases use only 2, so code that handled a single character would go unnoticed. Next it is hidden, the language changes from Chinese to English, and the row is initialised again. The expected sentence is the English one with 100 filled in. I assert nothing about the text while the row is hidden, because the header promises an immediate rebuild only for a row that is showing.

The star test currently runs with completion false and then true, so it never sees a lit star go out on a reused row. A third pass with false covers that, and the existing assertions need no change. The star's alpha must differ from 1 again, and the sound count must be 0, since the list of played sounds is cleared before each Init. An implementation that only ever switches the star on passes the two present passes and fails the third.

@@ -52,9 +52,23 @@
   return s;
 }
 
+/// The main scene with short ways to the two bars of the title and to the player's energy.
+struct Bars : PlayScreenFixture {
+  PhyFrame* EnergyBar() const {
+    return scene->Find("Canvas/TitleCommonPanel/PhyFrame")->GetComponent<PhyFrame>();
+  }
+  GoldFrame* GoldBar() const {
+    return scene->Find("Canvas/TitleCommonPanel/GoldFrame")->GetComponent<GoldFrame>();
+  }
+  /// Writes the energy straight into the profile, then tells the open bar that it has changed.
+  void SetEnergy(int32_t phy, plat::DateTime lastRefill) {
+    UserDataMgr::UserData().Phy = phy;
+    UserDataMgr::UserData().LastReplyPhyTime = lastRefill;
+    EventMgr::Tigger<GameEvent::UO_AddPhy>(0);
+  }
+};
+
 }  // namespace
-
-using Bars = PlayScreenFixture;
 
 TEST_F(Bars, ConditionRowsReadTheirSentenceWithIconsInEveryLanguage) {
   struct Case {
@@ -101,6 +115,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(int(lang)) + " text " + std::to_string(c.id));
       row->Init(c.cond);
+      // The id is checked by itself too: two texts with the same wording would hide a wrong choice.
+      EXPECT_EQ(CondSentence::TextId(c.cond), c.id);
       EXPECT_EQ(row->Shown(), c.id ? Expected(c.id, int(lang), "2") : "");
     }
   }
@@ -112,10 +128,40 @@
   EXPECT_EQ(row->Shown(), Expected(10000, 1, "2"));
 }
 
+TEST_F(Bars, ConditionRowLeavesNothingOfItsLastSentence) {
+  UserDataMgr::SetLanguage(LanguageType::Chinese);
+  CheckpointCondSlot* row = CheckpointCondSlot::Create(scene->Find("Canvas"), 900, 0);
+  EXPECT_FALSE(row->gameObject().activeSelf());
+  row->Init(Cond(Type::IntoBag, Sub::OneBall, {Bag::Bottom}));
+  const auto oldPieces = row->goList;
+  // Without living pieces here the check after the next Init would prove nothing.
+  ASSERT_FALSE(oldPieces.empty());
+  for (const auto& piece : oldPieces) EXPECT_FALSE(piece.expired());
+  // A condition without a sentence follows; the frame lets the destruction take effect.
+  row->Init(Cond(Type::ALLCombo, Sub::None));
+  Tick(1);
+  for (const auto& piece : oldPieces) EXPECT_TRUE(piece.expired());
+
+  // Counts of one, two and three digits on the same row.
+  for (const char* value : {"3", "12", "100"}) {
+    SCOPED_TRACE(value);
+    row->Init(Cond(Type::ManyBall, Sub::AnyCount, {}, value));
+    EXPECT_EQ(row->Shown(), Expected(10400, 0, value));
+  }
+
+  // A language change missed while hidden counts as soon as the row shows again.
+  row->Hide();
+  EXPECT_FALSE(row->gameObject().activeSelf());
+  UserDataMgr::SetLanguage(LanguageType::English);
+  row->Init(Cond(Type::ManyBall, Sub::AnyCount, {}, "100"));
+  EXPECT_EQ(row->Shown(), Expected(10400, 1, "100"));
+}
+
 TEST_F(Bars, ConditionRowStarAndSoundFollowCompletion) {
   CheckpointCondSlot* row = CheckpointCondSlot::Create(scene->Find("Canvas"), 900, 0);
   CheckpointCond c = Cond(Type::ManyBall, Sub::AnyCount);
-  for (bool complete : {false, true}) {
+  // The last pass reuses a row whose star is lit: it has to go out again.
+  for (bool complete : {false, true, false}) {
     SCOPED_TRACE(complete);
     // Hidden first, so that the visible row checked below is the work of Init.
     row->Hide();
@@ -148,7 +194,7 @@
   // time is.
   plat::FakeClock clock(*plat::DateTime::FromParts(2026, 3, 1, 12, 0, 0));
   auto title = screens().titleCommonPanel.lock();
-  PhyFrame* bar = scene->Find("Canvas/TitleCommonPanel/PhyFrame")->GetComponent<PhyFrame>();
+  PhyFrame* bar = EnergyBar();
   auto countDown = bar->countDownCtl.lock();
   struct Case {
     const char* name;
@@ -181,11 +227,9 @@
     }
   }
   // The clock runs on: the text follows within a tenth of a second.
-  UserDataMgr::UserData().Phy = 19;
-  UserDataMgr::UserData().LastReplyPhyTime = clock.Now().AddSeconds(-100);
-  // Tells the open bar that the energy has changed; it would otherwise go on counting from the
-  // last row, where the refill had only just happened.
-  EventMgr::Tigger<GameEvent::UO_AddPhy>(0);
+  // The bar stays open here and hears of the change by the event; it would otherwise go on
+  // counting from the last row, where the refill had only just happened.
+  SetEnergy(19, clock.Now().AddSeconds(-100));
   // 300 - 100 - 61 leaves 139 seconds, 02:19. Moving the clock changes no text by itself; the
   // ticks after it let the countdown read the new time.
   clock.Advance(61);
@@ -206,6 +250,87 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Bars, EnergyAdvertisementGivesThreePoints) {
+  plat::FakeClock clock(*plat::DateTime::FromParts(2026, 3, 1, 12, 0, 0));
+  PhyFrame* bar = EnergyBar();
+  auto countDown = bar->countDownCtl.lock();
+  struct Case {
+    int32_t phy;
+    int32_t after;
+    double fill;
+    bool shown;
+  };
+  // The last reward fills the bar, so the countdown goes while the bar stays open.
+  for (Case c : {Case{0, 3, 0.15, true}, Case{10, 13, 0.65, true}, Case{17, 20, 1.0, false}}) {
+    SCOPED_TRACE(c.phy);
+    SetEnergy(c.phy, clock.Now());
+    const int asked = RewardAd::ShowCount();
+    bar->OnBtn_PlayAds();
+    // Lets the energy effect play out, so that a second grant at its end would show as well.
+    Tick(120);
+    EXPECT_EQ(RewardAd::ShowCount(), asked + 1);
+    EXPECT_EQ(UserDataMgr::UserData().Phy, c.after);
+    EXPECT_EQ(bar->text_phy.lock()->text, std::to_string(c.after));
+    EXPECT_NEAR(bar->scrollBar.lock()->fillAmount, c.fill, 1e-9);
+    EXPECT_EQ(countDown->gameObject().activeSelf(), c.shown);
+    // The clock stands still at the moment of the refill, so a whole point's time is left.
+    if (c.shown) {
+      EXPECT_EQ(countDown->text_time.lock()->text, "05:00");
+    }
+  }
+}
+
+TEST_F(Bars, CountdownDropsTheCallWhenHiddenOrStartedAgain) {
+  plat::FakeClock clock(*plat::DateTime::FromParts(2026, 3, 1, 12, 0, 0));
+  SetEnergy(20, clock.Now());  // full: the bar has no countdown of its own to start
+  auto countDown = EnergyBar()->countDownCtl.lock();
+  int first = 0, second = 0;
+  countDown->Init(clock.Now().AddSeconds(2), [&] { ++first; });
+  EXPECT_TRUE(countDown->gameObject().activeSelf());
+  countDown->Hide();
+  EXPECT_FALSE(countDown->gameObject().activeSelf());
+  // A hidden countdown gets no Update, so the counter alone could not tell a kept call.
+  EXPECT_FALSE(countDown->call);
+  clock.Advance(5);
+  Tick(10);
+  EXPECT_EQ(first, 0);
+
+  // Started again before its end, it follows the new end and owes only the new call.
+  countDown->Init(clock.Now().AddSeconds(2), [&] { ++first; });
+  countDown->Init(clock.Now().AddSeconds(10), [&] { ++second; });
+  clock.Advance(5);
+  Tick(10);
+  EXPECT_EQ(countDown->text_time.lock()->text, "00:05");
+  EXPECT_EQ(second, 0);
+  clock.Advance(10);
+  Tick(10);
+  EXPECT_EQ(countDown->text_time.lock()->text, "00:00");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // Without a call it reaches zero all the same.
+  countDown->Init(clock.Now().AddSeconds(1), {});
+  clock.Advance(2);
+  Tick(10);
+  EXPECT_EQ(countDown->text_time.lock()->text, "00:00");
+}
+
+TEST_F(Bars, GoldBarCountsDownWhenGoldIsSpent) {
+  GoldFrame* bar = GoldBar();
+  UserDataMgr::UserData().Gold = 5000;
+  bar->UpdateUI_Gold(0);  // nothing to count: written at once
+  EXPECT_EQ(bar->text_gold.lock()->text, Tools::Convert_Gold(5000));
+  UserDataMgr::UserData().Gold = 3800;
+  bar->UpdateUI_Gold(-1200);
+  EXPECT_NEAR(bar->shown(), 5000, 1);  // counting starts from the old gold
+  // The count takes 0.8 s, 48 ticks: 20 are on the way and 60 are past its end.
+  Tick(20);
+  EXPECT_LT(bar->shown(), 5000);
+  EXPECT_GT(bar->shown(), 3800);
+  Tick(40);
+  EXPECT_EQ(bar->text_gold.lock()->text, Tools::Convert_Gold(3800));
+}
+
 TEST_F(Bars, GoldBarCountsUpAndItsAdvertisementPaysByLevel) {
   struct Case {
     int32_t passed;
@@ -216,10 +341,12 @@
   for (Case c : {Case{0, 500}, Case{1, 500}, Case{7, 3500}, Case{200, 100000}, Case{250, 100000}})
     EXPECT_EQ(GoldFrame::AdsGold(c.passed), c.gold) << c.passed;
 
-  GoldFrame* bar = scene->Find("Canvas/TitleCommonPanel/GoldFrame")->GetComponent<GoldFrame>();
+  GoldFrame* bar = GoldBar();
   UserDataMgr::UserData().Checkpoint = 7;
   const int64_t before = UserDataMgr::UserData().Gold;
+  const int asked = RewardAd::ShowCount();
   bar->OnBtn_PlayAds();  // the desktop advertisement grants at once
+  EXPECT_EQ(RewardAd::ShowCount(), asked + 1);
   EXPECT_EQ(UserDataMgr::UserData().Gold, before + 3500);
   // The stored gold jumps at once while the shown number follows, so the two differ right after
   // the grant.
